Where the page helper shows a page in a frameless window of its own, that window always gets the view's full rectangle, even when the view's ancestors cut part of it off. A half-slid sheet therefore leaves the page hanging over the neighbouring widgets or the desktop. The page should be fitted into the part of the view that its ancestors leave in sight, and hidden when they leave none of it. Clicks and the painted picture must line up with the fitted page. Views whose page is embedded, or which are fully in sight, should behave as before.

On a platform where the page cannot be embedded, the only thing that ties the helper's frameless window to this widget is the "place" message from sendPlace. Today that message carries the view's top-left corner in global coordinates, width(), height() and a visible flag. The flag depends on isVisible() and on whether the window is visible and not minimised.

None of those values knows about clipping. A child widget in Qt is painted only inside its parent's rectangle, and the parent only inside its own parent, up to the window. The helper's window is a separate top-level window, so Qt's clipping does not reach it. isVisible() does not help either, because it stays true for a widget that has been moved completely outside its parent.

The comment in watchAncestors already names the case where this shows: a sheet sliding in. While the sheet is halfway, the view's rectangle extends past the window's edge, and the page is drawn there, over the desktop or another program. A view that is permanently larger than what holds it has the same problem for as long as it is open.

Take a window at global (100, 100), 900 by 600, with a 400 by 600 sheet at x = 700 and the view at (0, 50) in the sheet, 400 by 550. The present code sends x 800, y 150, width 400, height 550, visible true. The page then ends at global x 1200, although the window ends at 1000. With the new code the part in sight is (0, 0, 200, 550), so the message says x 800, y 150, width 200, height 550.

If the same sheet stands at x = 900, just beyond the right edge, the present code sends x 1000 with visible true, so the whole page floats beside the window. Under the new code the intersection is empty, and the message keeps the view's full rectangle but says visible false.

I compute the part in sight by walking from the view to its window. The walk adds up each widget's pos() and intersects the view's rectangle with each parent's rectangle, shifted into the view's coordinates. It stops at the window, because a window's own parent does not clip it. QWidget::visibleRegion() looks like a shortcut, but it can also take away areas covered by opaque siblings and may be a region of several rectangles, while the message has room for one.

The other option I consider is to hide the page whenever any part of it is cut off. That is simpler and avoids laying the page out again during a slide, but a view that never fits its window would then never show its page. Fitting the page covers both the passing case and the lasting one. The price is that the page is resized as the sheet moves; schedulePlace still limits that to one message per event-loop turn.

A cropping rectangle in the protocol would keep the page's layout steady, but the message has no such field and the helper would have to understand it. The existing x, y, width, height and visible fields are enough for fitting, so the message format stays as it is.

Once the page can start somewhere other than the view's corner, click needs care. Its argument is in the widget's coordinates, and the message wants a point of the page. With the sheet at x = -150, the part in sight is (150, 0, 250, 550), so a click at (200, 60) in the widget has to reach the page as (50, 60). Today it is sent as (200, 60), which would hit the wrong element in a fitted page. When the part starts at (0, 0), nothing is subtracted and the numbers are the same as before.

The picture has the same dependency. It shows the page as the helper shows it, so for a fitted page it covers only that part, and stretching it over rect() would distort it and put it in the wrong spot. paintEvent therefore draws it into the same rectangle that sendPlace uses. Moving an ancestor may not repaint the view by itself, so sendPlace also calls update() when there is a picture.

All three places must agree, so one function returns both the rectangle and the visible flag. When m_container exists, the page lives inside this widget's layout and Qt clips it, so click sends its point unchanged, paintEvent uses rect(), and sendPlace returns before it computes anything.

A view that is not on show keeps its full rectangle in the message, with visible false, exactly as now. That matters because a hidden parent may not have been laid out yet, and fitting the page to that parent's provisional size would shrink the page for no reason. The same full rectangle is used when nothing is in sight. One small consequence is that a view with no area now sends visible false, which is right, since there is nothing to show.

The events that can change the part in sight are moves and resizes of the view and of what holds it, and event() and the event filter on the ancestors already schedule a place for those. No new event is needed. A click made in the same turn as a move is mapped with the new geometry while the place message is still queued; I accept that, because the header describes click as a means for tests to drive the page, and a test can let the queued message go out first.

A test with a stand-in helper on a platform without embedding should pin down four positions: fully inside, cut on the right, cut on the left, and fully outside. It should check the numbers of the place message in each, and the click point for the left cut. A further check should grab the view with a picture loaded and confirm that the picture covers only the part in sight. The fully inside case is the one that guards existing users, since its message must equal today's.

@@ -4,7 +4,9 @@
  * the page number that addPage gave this view, and each message coming back is turned into view
  * state and signals by onHelperMessage. Where the platform allows it, the helper's window is taken
  * into a container in this widget's layout. Otherwise moves, resizes and visibility changes of the
- * view and all its ancestors are folded into a single "place" message per event-loop turn. Script
+ * view and all its ancestors are folded into a single "place" message per event-loop turn. That
+ * message fits the page into the part of the view that its ancestors leave in sight, or hides it
+ * when they leave none, and clicks and the painted picture are mapped to the same part. Script
  * results are matched to their callbacks by request number, and a helper failure drops every
  * waiting callback and reports a failed load.
  */
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +53,50 @@
 // StrictMode turns malformed text into an invalid QUrl rather than a guessed one, and that QUrl is
 // what the signals then carry.
 QUrl urlOf(const Message &message) { return QUrl(message.text("url"), QUrl::StrictMode); }
+
+// Where the page goes when the helper shows it in a frameless window of its own.
+struct PagePlace {
+    QRect rect;           // in the view's coordinates
+    bool visible = false; // whether the helper's window is shown at all
+};
+
+// Hiding the view, hiding its window or minimising that window takes the view off show. Being
+// moved out of its parent's rectangle does not; partInSight finds that out.
+bool isOnShow(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    return view->isVisible() && window->isVisible() && !window->isMinimized();
+}
+
+// The part of the view, in its own coordinates, that lies inside every ancestor up to its window;
+// empty when they cut all of it off. Qt clips child widgets this way by itself, but the helper's
+// window is no child of ours.
+QRect partInSight(const QWidget *view)
+{
+    QRect part = view->rect();
+    // The view's top-left corner in the coordinates of the parent being looked at.
+    QPoint corner;
+    // A window's own parent does not clip it, so the walk ends at the window.
+    for (const QWidget *w = view; !w->isWindow(); w = w->parentWidget()) {
+        corner += w->pos();
+        part &= w->parentWidget()->rect().translated(-corner);
+    }
+    return part;
+}
+
+// The one answer that placing the page, clicking in it and painting its picture all go by.
+PagePlace placeOf(const QWidget *view)
+{
+    // Ancestors that are not on show may not have their final sizes yet, so the page is not
+    // fitted to them and keeps the view's full size.
+    if (!isOnShow(view))
+        return {view->rect(), false};
+    const QRect part = partInSight(view);
+    // With nothing in sight the page is hidden rather than shrunk to nothing.
+    if (part.isEmpty())
+        return {view->rect(), false};
+    return {part, true};
+}
 
 } // namespace
 
@@ -116,8 +163,12 @@
 
 void WebView::click(const QPoint &at)
 {
+    // `at` counts from the view's corner, the message from the page's. The two differ when the
+    // page is fitted into a part of the view that starts further right or down; a page in the
+    // container always starts at the view's corner.
+    const QPoint inPage = m_container ? at : at - placeOf(this).rect.topLeft();
     WebHelperClient::instance().send(Type::click, m_page,
-                                     {{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}});
+                                     {{QStringLiteral("x"), inPage.x()}, {QStringLiteral("y"), inPage.y()}});
 }
 
 void WebView::requestPicture() { WebHelperClient::instance().send(Type::snapshot, m_page); }
@@ -125,11 +176,13 @@
 void WebView::paintEvent(QPaintEvent *)
 {
     // Nothing is drawn until the first picture arrives; after that the picture is stretched to
-    // fill the whole widget.
+    // fill the area the page takes up: the whole widget, or the part in sight when the page is
+    // fitted into that.
     if (m_picture.isNull())
         return;
+    const QRect area = m_container ? rect() : placeOf(this).rect;
     QPainter painter(this);
-    painter.drawImage(rect(), m_picture);
+    painter.drawImage(area, m_picture);
 }
 
 void WebView::onHelperMessage(const Message &message)
@@ -252,7 +305,8 @@
 void WebView::watchAncestors()
 {
     // A page shown as a window of its own follows every move of what holds it
-    // (a sheet sliding in, the main window dragged).
+    // (a sheet sliding in, the main window dragged). It is also fitted into what they leave in
+    // sight, so a move or resize of any one of them can change the page's size too.
     for (const QPointer<QWidget> &w : std::as_const(m_watched))
         if (w)
             w->removeEventFilter(this);
@@ -280,18 +334,22 @@
 
 void WebView::sendPlace()
 {
-    // The helper's frameless window is placed in screen coordinates, so the top-left corner is
-    // mapped to global coordinates.
-    const QPoint at = mapToGlobal(QPoint(0, 0));
-    // Hiding the view, hiding its window or minimising that window sends visible=false, so the
+    if (m_container)
+        return; // the container places the page, and Qt clips it
+    // A view that is off show or wholly cut off by its ancestors sends visible=false, so the
     // helper's window goes away with it.
-    const bool visible = isVisible() && window()->isVisible() && !window()->isMinimized();
-    if (m_container)
-        return; // the container places the page
+    const PagePlace place = placeOf(this);
+    // The helper's frameless window is placed in screen coordinates, so the top-left corner of
+    // the page's part is mapped to global coordinates.
+    const QPoint at = mapToGlobal(place.rect.topLeft());
+    // The picture is painted where the page is, and an ancestor's move alone need not repaint
+    // this widget.
+    if (!m_picture.isNull())
+        update();
     WebHelperClient::instance().send(Type::place, m_page,
                                      {{QStringLiteral("x"), at.x()},
                                       {QStringLiteral("y"), at.y()},
-                                      {QStringLiteral("width"), width()},
-                                      {QStringLiteral("height"), height()},
-                                      {QStringLiteral("visible"), visible}});
-}
+                                      {QStringLiteral("width"), place.rect.width()},
+                                      {QStringLiteral("height"), place.rect.height()},
+                                      {QStringLiteral("visible"), place.visible}});
+}
